The world map's tile code hides its faults. A square can come out blank or partly empty, overlays can be skipped for a bad shape type or stand outside their square, a square can lack an overlay list, a short coverage mask can hide squares, and a clock that runs backwards can empty the cache. None of this leaves a trace, so bad map data looks like a drawing bug. Report these cases on standard error with the square and numbers involved. Repeated draws must not flood the output, and the images and cache behaviour must stay as they are.

BuildTileImage and UpdateTiles are tolerant by design. Where the base image, an overlay record or the coverage mask does not fit, they skip the part they cannot use and carry on. That is right for drawing, but the result on screen is an empty or incomplete square with no hint of which input is to blame. I want the same tolerance, with a line that says what was left out.

The first silent case is the early return in BuildTileImage. When baseImage is empty or size is not positive, the caller gets a zeroed image and cannot tell which condition applied. I report the square, the base image's dimensions and the requested size there, and I still return the same image.

The second case is a square that hangs over the base image. Map tiles beyond the edge contribute no colour, whichever size is built. I could count misses inside the pixel loops, but that puts bookkeeping into the hottest code of the function. The number follows from baseX, baseTop and the image's dimensions, so I compute the overlap of the two rectangles once, before the loops start.

Take a base image of 128 by 64 and square (3, 0) at size 64. Today baseX is 192, no base pixel is found, and the caller receives an all-zero image without a word. With the change, insideAcross is the larger of 0 and 128 minus 192, so it is 0. The image is the same, and one line says that 4096 of 4096 map tiles lie outside the base image of 128 x 64. With a base image of 100 by 64, square (1, 0) has 36 columns inside, so 2304 map tiles are covered and the line reports 1792 outside.

The guard on baseSquaresAcross and baseSquaresDown returns before any overlay is painted. For a square with no base pixels that is expected, and the overlap line already covers it, so a second line would only be noise. If the square does show base pixels and still has no overlay list, the square counts and the image disagree. I report only that combination, which is why the overlap is kept in the variable inside and not thrown away after its own check.

In the overlay loop, a record whose low six shape bits are outside 1 to 8 is dropped with a bare continue. Shape 0x49 has type 9, for instance, so today it disappears without trace. I count such records and remember the first, then write one line per built tile with the count, the length of the list, the first shape in hexadecimal and its position. One line per overlay would let a single damaged list use up the whole allowance.

An overlay can also have a valid shape and a bad position. The x and y fields are bytes, but a square has only 64 tiles each way, so 64 and above is never a proper position. At size 64 or more, x equal to 64 gives a left of 64 * n, which is the image's width, and y equal to 64 gives a top of -n; either way the overlay falls outside the image. At size 32 the division truncates, so y equal to 64 gives -1 / 2, which is 0, and the overlay lands on the top pixel row.

That difference decides where I test the position. Having PaintTileOverlay return how many pixels it painted would miss the size 32 case, because there something is painted, only in the wrong place. Comparing x and y with 63 gives the same answer at every size. The overlay still goes to PaintTileOverlay as before, because the task is to report and not to change pixels.

UpdateTiles treats chunks beyond the end of chunkCoverage as uncovered, so a short mask makes squares vanish from the map. I compare the mask's size with the highest chunk that the squares of the view can reach. That depends only on the view's geometry and not on the screen rectangle, so the message stays identical from draw to draw. For a view of one square with viewWidthChunks 8, the last chunk index is 7 * 8 + 7, so 64 chunks are needed.

The last case is the cache's age test. The subtraction is unsigned, so an entry stamped 1300 with nowMs at 1000 gets an age close to the top of the 64-bit range, which is above kTileKeepMs, and it is dropped. The comment already warns about this, but at run time nothing does. I count the entries whose stamp is later than nowMs just before the erase and report the number together with nowMs. The erase predicate itself stays exactly as it is.

Volume is the main risk, because WorldMapDrawing.cpp calls UpdateTiles as it draws and a persistent fault would otherwise write a line each time. Each kind of report therefore keeps its last line and skips an identical one, and it falls silent after 32 lines. The 32nd line says that it is the last, so silence after it is not mistaken for health. The limit also matters for the fuzzing code that calls BuildTileImage, since its inputs can produce a new message every time.

For the output I use std::fprintf on stderr. The program probably has a logging facility of its own, but this code does not use one, and the standard library is enough for a handful of rare lines. KOR_ASSERT is the other candidate, but it states that a condition must never occur. Most of these conditions come from content, and the callers rightly get an image or a cache update despite them, so an assertion would turn tolerated data into a failure.

The report objects are function-local statics, because BuildTileImage is const and the header should not grow members for diagnostics. They hold only a character buffer and a counter, so there is nothing to destroy at exit. They are not synchronised, which matches WorldMapState being a main-thread object. The printf format attribute lets the compiler check the arguments, and the compiler builtins that ByteReader already uses suggest that GNU-style attributes are acceptable here.

The existing tile tests compare pixels and cache entries, and neither changes. A new test should capture standard error and pin down the line for a square outside the base image, the line for a shape such as 0x49, and the absence of a second line when the same call is repeated. Because the statics live as long as the process, each such test should use a square or shape that no other test uses. A sound square with a fitting mask should write nothing.

@@ -4,11 +4,15 @@
  * those that are both on screen and covered, drops entries that have gone unused, and rebuilds
  * images whose size no longer fits the zoom. BuildTileImage does the pixel work and flips the
  * rows, because base rows are counted from the bottom of a square and image rows from its top. A
- * rebuilt entry is only flagged as wanting a sprite; none is made here.
+ * rebuilt entry is only flagged as wanting a sprite; none is made here. Input that does not fit
+ * (missing base pixels, bad overlays, a short coverage mask, a clock running backwards) is
+ * tolerated and reported on standard error.
  */
 #include "game/forgeline5/maps/WorldMapState.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace kor::game {
@@ -16,6 +20,35 @@
 
 // An entry unused for exactly 200 ms still stays; the test that drops it is a strict greater-than.
 constexpr std::uint64_t kTileKeepMs = 200;
+
+// Each kind of report writes at most this many lines while the program runs.
+constexpr int kMaxReportLines = 32;
+
+// Writes one kind of report to standard error. A lasting fault is met again at every draw, so a
+// line equal to the previous one of its kind is left out. Main thread, like the state itself.
+class TileReport {
+public:
+    [[gnu::format(printf, 2, 3)]] void Write(const char* format, ...)
+    {
+        if (m_linesLeft == 0)
+            return;
+        char line[sizeof(m_lastLine)] = "";
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line, sizeof(line), format, arguments);
+        va_end(arguments);
+        if (std::strcmp(line, m_lastLine) == 0)
+            return;
+        std::memcpy(m_lastLine, line, sizeof(line));
+        --m_linesLeft;
+        std::fprintf(stderr, "world map tiles: %s%s\n", line,
+                     m_linesLeft == 0 ? " (last report of this kind)" : "");
+    }
+
+private:
+    char m_lastLine[256] = "";
+    int m_linesLeft = kMaxReportLines;
+};
 
 // Paints one overlay into a tile image of n pixels per map tile, its tile's top-left pixel at
 // (left, top).
@@ -81,8 +114,12 @@
     image.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
     // With no base image the caller still gets an image of the requested size, all zero, and the
     // overlays are skipped as well.
-    if (baseImage.IsEmpty() || size <= 0)
+    if (baseImage.IsEmpty() || size <= 0) {
+        static TileReport report;
+        report.Write("square (%d, %d) is left blank: base image %d x %d, requested size %d", column, row,
+                     baseImage.width, baseImage.height, size);
         return image;
+    }
     // Returns null outside the base image, so both branches below can treat squares that hang over
     // its edge.
     const auto basePixel = [this](std::int32_t x, std::int32_t y) -> const std::uint8_t* {
@@ -95,6 +132,16 @@
     // The top image row comes from the square's highest base row: for row 2 that is 2 * 64 + 63 =
     // 191, and the last image row reads 128.
     const std::int32_t baseTop = row * 64 + 63;
+    // How many of the square's map tiles the base image holds. Worked out here once, so that the
+    // pixel loops below need not count what they skip.
+    const std::int32_t insideAcross = std::max(0, std::min(baseX + 64, baseImage.width) - std::max(baseX, 0));
+    const std::int32_t insideDown = std::max(0, std::min(baseTop + 1, baseImage.height) - std::max(baseTop - 63, 0));
+    const std::int32_t inside = insideAcross * insideDown;
+    if (inside < 64 * 64) {
+        static TileReport report;
+        report.Write("square (%d, %d): %d of %d map tiles lie outside the base image of %d x %d", column, row,
+                     64 * 64 - inside, 64 * 64, baseImage.width, baseImage.height);
+    }
     std::int32_t n = 1;
     if (size >= 64) {
         // Each tile row becomes k identical pixel rows: build the first, copy it k - 1 times.
@@ -147,8 +194,17 @@
     }
     // The overlay lists form one flat array in row order, so the square must be checked before the
     // index is computed.
-    if (column < 0 || row < 0 || column >= baseSquaresAcross || row >= baseSquaresDown)
+    if (column < 0 || row < 0 || column >= baseSquaresAcross || row >= baseSquaresDown) {
+        // A square wholly outside the base image was reported above. One that has base pixels but
+        // no overlay list means that the image and the square counts disagree.
+        if (inside > 0) {
+            static TileReport report;
+            report.Write("square (%d, %d) shows %d map tiles of the base image but has no overlay list: "
+                         "lists exist for %d x %d squares",
+                         column, row, inside, baseSquaresAcross, baseSquaresDown);
+        }
         return image;
+    }
     // The masks of a shape are stored from the largest scale to the smallest: 8 pixels per map
     // tile is entry 0, 1 pixel is entry 3.
     std::int32_t resolution = 3;
@@ -159,10 +215,24 @@
     default: resolution = 3; break;
     }
     const auto& list = overlays[static_cast<std::size_t>(row * baseSquaresAcross + column)];
+    // Faulty overlays are counted and reported once per image, with the first one as the example.
+    std::int32_t badShapes = 0;
+    std::int32_t misplaced = 0;
+    const WorldMapOverlay* firstBadShape = nullptr;
+    const WorldMapOverlay* firstMisplaced = nullptr;
     for (const WorldMapOverlay& overlay : list) {
         const std::int32_t shapeType = overlay.shape & 0x3F;
-        if (shapeType < 1 || shapeType > 8)
+        if (shapeType < 1 || shapeType > 8) {
+            if (badShapes++ == 0)
+                firstBadShape = &overlay;
             continue;
+        }
+        // Tested on the position and not on the painted pixels: at size 32 the halving can still
+        // bring a misplaced overlay onto the image.
+        if (overlay.x > 63 || overlay.y > 63) {
+            if (misplaced++ == 0)
+                firstMisplaced = &overlay;
+        }
         // The low six bits of the shape are its type, counted from 1, and the bits above choose
         // one of its variants. Shape 0x43 is type 3, variant 1, so mask 2 * 4 + 1 = 9; at 4 pixels
         // per map tile it is entry 9 * 4 + 1 = 37.
@@ -174,6 +244,20 @@
         const std::int32_t top = size >= 64 ? (63 - overlay.y) * n : (63 - overlay.y) / 2;
         PaintTileOverlay(image, overlay, bytes, n, left, top);
     }
+    if (firstBadShape) {
+        static TileReport report;
+        report.Write("square (%d, %d): %d of %zu overlays skipped, shape type outside 1 to 8; "
+                     "first is shape 0x%02X at (%d, %d)",
+                     column, row, badShapes, list.size(), static_cast<unsigned>(firstBadShape->shape),
+                     firstBadShape->x, firstBadShape->y);
+    }
+    if (firstMisplaced) {
+        static TileReport report;
+        report.Write("square (%d, %d): %d of %zu overlays stand outside the square's 64 x 64 map tiles; "
+                     "first is shape 0x%02X at (%d, %d)",
+                     column, row, misplaced, list.size(), static_cast<unsigned>(firstMisplaced->shape),
+                     firstMisplaced->x, firstMisplaced->y);
+    }
     return image;
 }
 
@@ -184,6 +268,17 @@
     const std::int32_t wanted = TileSizeForZoom(zoom);
     const std::int32_t across = viewWidth / 64;
     const std::int32_t down = viewHeight / 64;
+    if (across > 0 && down > 0) {
+        // One more than the highest chunk index that the squares of the view can ask for below. It
+        // does not depend on the rectangle, so a lasting fault gives the same line at every draw.
+        const std::size_t chunksNeeded = static_cast<std::size_t>((down * 8 - 1) * viewWidthChunks + across * 8);
+        if (chunksNeeded > chunkCoverage.size()) {
+            static TileReport report;
+            report.Write("coverage mask holds %zu chunks but the view of %d x %d squares needs %zu; "
+                         "the missing ones count as uncovered",
+                         chunkCoverage.size(), across, down, chunksNeeded);
+        }
+    }
     for (std::int32_t i = 0; i < down; ++i) {
         for (std::int32_t j = 0; j < across; ++j) {
             const std::int32_t left = mapLeft + j * squareSize;
@@ -217,7 +312,15 @@
         }
     }
     // The age is unsigned, so nowMs must not run backwards: an entry stamped later than nowMs
-    // would get a huge age and be dropped.
+    // would get a huge age and be dropped. That is reported, since it empties the cache early.
+    const auto stampedLater = std::count_if(tiles.begin(), tiles.end(), [nowMs](const WorldMapTile& tile) {
+        return tile.lastUsedMs > nowMs;
+    });
+    if (stampedLater > 0) {
+        static TileReport report;
+        report.Write("clock ran backwards to %llu ms: dropping %d cached squares with a later stamp",
+                     static_cast<unsigned long long>(nowMs), static_cast<int>(stampedLater));
+    }
     std::erase_if(tiles, [nowMs](const WorldMapTile& tile) { return nowMs - tile.lastUsedMs > kTileKeepMs; });
     for (WorldMapTile& tile : tiles) {
         // Entries kept but out of view hold on to their old size, and are rebuilt only if they
